The maths difference benchmark prints the largest gap per function, but it does not say where that gap occurs or whether it breaks the 8 ulps the model assumes. A vector result of NaN against a finite scalar value goes unnoticed, an instruction set the CPU lacks shows as 0.00, and a COUNT of zero prints a perfect table. Report the argument and both results behind each largest difference, count such NaNs as failures, show unmeasured columns as n/a, and exit with 1 above the bound and 2 when nothing can be measured.

The program is described as the measured side of a bound: the header comment says the model assumes at most 8 ulps. The present code measures, but it never compares. It prints two maxima per function and returns 0 whatever they are, so a person has to read the table, remember the 8 and decide. A script that runs the program learns nothing from its status.

There is a worse problem in how the maxima are gathered. Each lane goes through `worst8 = std::fmax(worst8, ulps(y8[j], want))`, and `std::fmax` returns its other operand when one of them is NaN. If a vector function returns NaN where the scalar one returns a finite value, `ulps` computes `std::fabs(NaN - want) / ulp`, which is NaN, and `fmax` then discards it. The most serious fault a vector function can have is therefore the one that leaves no trace.

For example, take `want` equal to 1 and `got` equal to NaN. Today `ulps` returns NaN, and a running maximum of 0.5 stays 0.5. With the new lines `ulps` returns infinity, the maximum becomes infinity, the table shows `inf`, and the run ends with status 1. An ordinary pair is unaffected: for `want` 1 and `got` 1 + 2^-51 the result is 2 both before and after.

The same gap exists when the scalar value is infinite and the vector one is finite. Then `std::nextafter(INFINITY, INFINITY) - INFINITY` is NaN, so the quotient is NaN as well. Testing both sides with `std::isfinite` right after the equality test covers both directions. Equal infinities still give 0, because the equality test stays first. Two NaNs count as agreement, since the vector function then does what the scalar one does.

I prefer to fix this inside `ulps` rather than at the place where the maximum is taken. A distance function that can return NaN is a trap for any comparison, and the new code compares its result with `>`, which is false for NaN. Returning infinity keeps every later comparison meaningful without a special case in the loop.

A bare maximum is also hard to act on. If the figure for one function is surprisingly high, the next step is to call that function on the argument that produced it, and today the argument is thrown away. So the two doubles `worst8` and `worst4` become small `Worst` records that hold the difference, the argument and both results. `keep_worst` replaces the record only when the new difference is strictly greater, so the first of several equal differences is kept, which makes the choice of argument well defined for a given sequence of arguments.

I considered printing the argument at the end of each table row, but two paths with three numbers each would make the rows very wide. A second listing after the table keeps the existing rows in their shape and gives one line per function and path. The records have to outlive the loop over the ranges for that, so a `std::vector<Result>` collects them. Only measured paths are pushed, so the listing and the verdict need no further CPU checks.

The values in that listing are printed with 17 significant digits, which is enough for a double to read back as the same value. Hexadecimal floating point would be exact too, but it is much harder to relate to the range printed in the table. Where the difference is still 0 after all arguments, there is no worst argument to show, so the line says the results are equal instead of presenting the record's initial zeros as data.

The comment above `has512` admits that a path the CPU lacks keeps its column at 0.00. That is the same text a perfect result would produce. `print_column` writes `n/a` in such a column, using the widths 16 and 13 that the row format has today, so measured rows line up exactly as before.

Once the program gives a verdict, it must not give one about nothing. `std::atol` returns 0 for a word such as `abc`, and the loop condition `i < count` is then false at once. Today that prints 0.00 throughout; with a verdict added and nothing else, it would declare the bound confirmed. A count below 1 therefore writes a usage message to stderr and returns 2. A COUNT of 10 still tests 16 arguments, because the step of 8 is untouched.

A CPU with neither AVX-512 nor AVX2 leads to the same situation, so it also ends with 2 and a message. I use a separate status from 1 because "the bound is broken" and "nothing was measured" call for different reactions. With only one of the two available, the verdict covers that path and the table shows which one is missing.

The bound itself becomes the constant `assumed_ulps` with the value 8. Taking it from the model's header would be better in principle, but whether that header exposes such a constant still has to be checked, and the comment here already states the figure by hand. The comparison is `> assumed_ulps`, so exactly 8 ulps passes, which matches the wording "at most 8".

The visible behaviour changes in the extra listing, the closing sentence, the `n/a` text and the exit status. Anything that parses the table by position would still find the measured rows in the same columns, but something that reads to the end of the output would meet new lines. A job that treats a nonzero status as a failure now fails when the bound is exceeded, which is the purpose. One thing to check is that this program is not built with an option such as `-ffast-math`, since that would let the compiler assume NaN and infinity away.

A test should pin down `ulps` for NaN on one side, NaN on both, an infinity on one side and equal infinities, expecting infinity, 0, infinity and 0. For `keep_worst`, a tie should leave the earlier argument in place, and an infinite difference should stay once recorded. At the level of the program, a COUNT of 0 should return 2, and a small positive COUNT on a machine with AVX2 should list each measured path once per function.

@@ -6,6 +6,11 @@
 // (model/vector_kernel.hpp assumes at most 8 ulps, twice the documented 4).
 //
 //     build-bench/bench/maths_differences [COUNT]
+//
+// After the table come the argument behind each largest difference and both
+// results there. The exit status is 0 when every measured difference is
+// within the bound, 1 when one exceeds it, and 2 when nothing can be
+// measured: a COUNT below 1, or a CPU with neither AVX-512 nor AVX2.
 
 #include <immintrin.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 using V8 = double __attribute__((vector_size(64)));
@@ -89,8 +95,11 @@
 
 // The unit is the gap from |want| to the next larger double: for want 1 it is 2^-52, so got 1 +
 // 2^-51 gives 2. The equality test comes first so that equal infinities give 0 and not NaN.
+// A NaN or an infinity that the other side does not share counts as infinitely far away: the
+// formula would give NaN for most such pairs, and a NaN is lost in any search for a maximum.
 double ulps(double got, double want) {
-    if (got == want) return 0;
+    if (got == want || (std::isnan(got) && std::isnan(want))) return 0;
+    if (!std::isfinite(got) || !std::isfinite(want)) return INFINITY;
     const double ulp = std::nextafter(std::fabs(want), INFINITY) - std::fabs(want);
     return std::fabs(got - want) / ulp;
 }
@@ -102,19 +111,60 @@
     bool logarithmic;
 };
 
+// What model/vector_kernel.hpp assumes of every vector function, in ulps of the scalar result.
+constexpr double assumed_ulps = 8;
+
+// The largest difference found so far, with the argument it came from and both results there.
+struct Worst {
+    double difference = 0;
+    double x = 0, got = 0, want = 0;
+};
+
+// The largest difference of one function on one path, kept for the listing after the table.
+struct Result {
+    const char* name;
+    const char* path;
+    Worst worst;
+};
+
+// Strictly greater, so that the first of several equal differences is the one reported.
+void keep_worst(Worst& worst, double x, double got, double want) {
+    const double difference = ulps(got, want);
+    if (difference > worst.difference) worst = {difference, x, got, want};
+}
+
+// A path that was not run gets n/a, because 0.00 would read as perfect agreement.
+void print_column(bool measured, int width, double difference) {
+    if (measured) {
+        std::printf("   %*.2f", width, difference);
+    } else {
+        std::printf("   %*s", width, "n/a");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Rounded up to whole groups of 8 by the loop below: a COUNT of 10 tests 16 arguments.
     const long count = argc > 1 ? std::atol(argv[1]) : 10'000'000;
+    // atol gives 0 for a word that is no number, and no arguments would pass any bound.
+    if (count < 1) {
+        std::fprintf(stderr, "usage: maths_differences [COUNT], with COUNT at least 1\n");
+        return 2;
+    }
     const Range ranges[] = {
         {exp_f, "exp", -30.0, 10.0, false},   {log_f, "log", 1e-3, 1e30, true},
         {cos_f, "cos", 0.0, 1.5707964, false}, {cosh_f, "cosh", 0.0, 89.41, false},
         {tanh_f, "tanh", -20.0, 20.0, false},
     };
-    // These guard the vector calls below; a path the CPU lacks is not run and its column stays at
-    // 0.00.
+    // These guard the vector calls below; a path the CPU lacks is not run, its column shows n/a
+    // and it has no part in the verdict.
     const bool has512 = __builtin_cpu_supports("avx512f"), has2 = __builtin_cpu_supports("avx2");
+    if (!has512 && !has2) {
+        std::fprintf(stderr, "this CPU has neither AVX-512 nor AVX2: nothing to measure\n");
+        return 2;
+    }
+    std::vector<Result> results;
     // ORVIKA_SLEEF_LOG is used as a value here, so the build must define it, as 0 or 1; the #if
     // lines alone would accept it undefined.
     std::printf("function  range                  AVX-512 max ulps   AVX2 max ulps%s\n",
@@ -127,7 +177,7 @@
         // the arguments above 1e29.
         std::uniform_real_distribution<double> u(r.logarithmic ? std::log(r.lo) : r.lo,
                                                  r.logarithmic ? std::log(r.hi) : r.hi);
-        double worst8 = 0, worst4 = 0;
+        Worst worst8, worst4;
         for (long i = 0; i < count; i += 8) {
             double x[8], y8[8], y4[8];
             for (double& a : x) a = r.logarithmic ? std::exp(u(rng)) : u(rng);
@@ -140,11 +190,39 @@
             }
             for (int j = 0; j < 8; ++j) {
                 const double want = scalar(r.f, x[j]);
-                if (has512) worst8 = std::fmax(worst8, ulps(y8[j], want));
-                if (has2) worst4 = std::fmax(worst4, ulps(y4[j], want));
+                if (has512) keep_worst(worst8, x[j], y8[j], want);
+                if (has2) keep_worst(worst4, x[j], y4[j], want);
             }
         }
-        std::printf("%-8s  [%-8.3g, %-8.3g]   %16.2f   %13.2f\n", r.name, r.lo, r.hi, worst8, worst4);
-    }
+        std::printf("%-8s  [%-8.3g, %-8.3g]", r.name, r.lo, r.hi);
+        print_column(has512, 16, worst8.difference);
+        print_column(has2, 13, worst4.difference);
+        std::printf("\n");
+        if (has512) results.push_back({r.name, "AVX-512", worst8});
+        if (has2) results.push_back({r.name, "AVX2", worst4});
+    }
+
+    // 17 significant digits read back as the same double, so a call can be repeated exactly.
+    std::printf("\n%-8s  %-7s  %-24s  %-24s  %s\n", "function", "path", "argument", "vector",
+                "scalar");
+    int exceeded = 0;
+    for (const Result& result : results) {
+        const Worst& w = result.worst;
+        if (w.difference == 0) {
+            std::printf("%-8s  %-7s  equal for all arguments\n", result.name, result.path);
+            continue;
+        }
+        const bool over = w.difference > assumed_ulps;
+        if (over) ++exceeded;
+        std::printf("%-8s  %-7s  %-24.17g  %-24.17g  %.17g%s\n", result.name, result.path, w.x,
+                    w.got, w.want, over ? "   (over the bound)" : "");
+    }
+    if (exceeded > 0) {
+        std::printf("\n%d of %zu largest differences exceed the assumed %.0f ulps\n", exceeded,
+                    results.size(), assumed_ulps);
+        return 1;
+    }
+    std::printf("\nall %zu largest differences are within the assumed %.0f ulps\n", results.size(),
+                assumed_ulps);
     return 0;
 }
